System-wide hotkeys on X11 assume that Alt is always Mod1 and the Windows key is always Mod4. On a keyboard that binds Alt or Super to another modifier, the hotkey stays silent or answers to the wrong key. Hotkeys should follow the modifiers that the keyboard really binds to these keys, also after the mapping changes while hotkeys are registered. They should also fire while Scroll Lock is on, where the keyboard binds it to a modifier of its own, as they already do for Caps Lock and Num Lock. Keyboards with the usual bindings should behave as before.

The need comes from how `RegisterHotKey` builds its mask. `MOD_ALT` becomes `XCB_MOD_MASK_1` and `MOD_WIN` becomes `XCB_MOD_MASK_4`, whatever the keyboard says. X fixes the meaning of Shift, Lock and Control, but Mod1 to Mod5 mean only what the server's modifier map puts on them. The present code already knows this for Num Lock, because `LoadKeyboard` searches the map for `XK_Num_Lock`. Alt and Super deserve the same treatment.

Take a keyboard whose Alt key is on Mod3, and a request for Control+Alt, so the flags are 3. The present lines compute 8 for Mod1 plus 4 for Control, which is 12. When the user holds Control and Alt, the server reports 4 plus 32, which is 36. No grab exists for 36, so the press never reaches us, although registration reports success.

The swapped case is worse, because something does happen. If Alt is on Mod4 and Super is on Mod1, a hotkey registered with `MOD_ALT` fires when the user holds Super, and one registered with `MOD_WIN` fires when the user holds Alt. The user then sees an action that does not belong to the combination in the settings.

The lock handling has a related gap. `Variants` yields four masks, built from no lock, Caps Lock, Num Lock and both. If Scroll Lock is bound to Mod5, turning it on adds 128 to the state of every key press. An Alt hotkey then arrives as 136, while the grabs cover only 8, 10, 24 and 26 with Num Lock on Mod2. The hotkey is dead until the user turns Scroll Lock off.

I want to read all four keys in one pass over the modifier map, in a `LoadModifiers` step that `LoadKeyboard` calls once the keysym table is filled. The pass covers only Mod1 to Mod5. If someone binds Num Lock to Shift or Control, treating that modifier as a lock would make a hotkey ignore a key it may require, so those rows should not take part.

One key can sit on several modifiers, so I collect a set of bits for each key instead of keeping the first or last hit. For Alt and Super, a small `Choose` helper returns the usual modifier when it is in the set. Taking simply the lowest bit would be a regression: with Super on both Mod1 and Mod4, it would move the Windows key from Mod4, which works today, to Mod1. The lowest bit is used only when the usual modifier does not carry the key.

When the key is found nowhere, or the server gives no reply, `Choose` falls back to the usual modifier, and Num Lock falls back to Mod2 as it does now. I considered refusing the registration when no modifier carries Alt. That would turn a call that succeeds today into a failure, for example on a keyboard that has only Meta on Mod1, so the fallback is the safer choice.

Locks are different, because all of their modifiers can be ignored at once. I therefore combine Caps Lock, the Num Lock bits and the Scroll Lock bits, and build every combination of them into `LockVariants`. With Num Lock on Mod2 and no bound Scroll Lock, the result is 0, 2, 16 and 18, exactly the four masks of today. With Scroll Lock on Mod5, 128, 130, 144 and 146 join them, so the Alt press with state 136 is grabbed.

A modifier cannot both decide a match and be ignored. If Alt sits on Mod2 and Num Lock is not bound, the Mod2 fallback for Num Lock would collide with Alt. I remove the bits that hotkeys can ask for from the lock set before building the combinations. Otherwise we would grab a plain key together with Alt, take that press away from other programs, and then reject it in `TakePresses`.

The hotkey entry must also change. Today `TGrab` keeps only the X mask, and the original request cannot be recovered reliably once the bindings move. I keep the requested flags beside the mask, and let one `Resolve` function derive both the mask and the key codes from the keyboard as loaded. `RegisterHotKey` and the `XCB_MAPPING_NOTIFY` branch both use it, so a fresh registration and a re-grab cannot disagree.

The order in the mapping branch matters more now. The old grabs have to be released while the old masks, codes and lock combinations are still in place, because the ungrab requests must name what was grabbed. The branch already ungrabs before it calls `LoadKeyboard`, so I only need to resolve each entry after the reload and before grabbing it again. A refused re-grab still goes unreported, as it does today.

`TakePresses` computes its `relevant` mask once, before the loop that drains the events. That is no longer right, because a mapping event in the middle of the same drain can change which bits mean Alt and Super. I ask for the mask at each key press instead. In the Mod3 example the deciding bits are 1, 4, 32 and 64, so state 36 matches the mask 36. With Num Lock on, state 52 is reduced to 36 and matches too.

A keyboard may put Alt and Super on one and the same modifier, and then X cannot tell them apart. The clash check compares X masks, so a second identifier that asks for the same key with the other flag is refused with `ERROR_HOTKEY_ALREADY_REGISTERED`, which is an honest answer. If a mapping change merges the two after both are registered, one press reports both identifiers. I accept that, since choosing one to drop would be arbitrary.

The application passes the modifier flags and the virtual key from its settings, so it needs no change. A test needs a private X server whose modifier map it can set. It should pin the usual map, Alt on Mod3, Alt and Super swapped, Scroll Lock on Mod5 while it is on, and Super on both Mod1 and Mod4. It should also change the map after registration and check that the hotkey answers to the new binding and no longer to the old one.

@@ -13,16 +13,18 @@
 
 namespace keltrix::platform {
 
-// Holds a private X connection, a copy of the keyboard's keysym table and the active grabs.
-// Connect must succeed before the other members are used, because they read Conn, MinCode, PerCode
-// and Syms.
+// Holds a private X connection, a copy of the keyboard's keysym table, the modifiers its keys are
+// bound to and the active grabs. Connect must succeed before the other members are used, because
+// they read Conn and what LoadKeyboard fills in.
 struct THotKeys::TImpl {
-    // One registered hotkey: its id, its X modifier mask, its virtual key, and every key code that
-    // currently produces that key.
+    // One registered hotkey: its id, the modifier flags and the virtual key as they were asked for,
+    // and what Resolve makes of them on the present keyboard: the X modifier mask and every key
+    // code that produces the key.
     struct TGrab {
         std::int32_t Id = 0;
+        std::uint32_t Flags = 0; // MOD_ALT, MOD_CONTROL, MOD_SHIFT, MOD_WIN
+        std::uint32_t VirtualKey = 0;
         std::uint16_t Modifiers = 0; // X modifier mask
-        std::uint32_t VirtualKey = 0;
         std::vector<xcb_keycode_t> Codes;
     };
 
@@ -32,9 +34,13 @@
     // return false at once.
     bool Tried = false;
     std::string Why;
-    // LoadKeyboard replaces this with the modifier actually bound to Num Lock; MASK_2 is used only
-    // when none is found.
-    std::uint16_t NumLock = XCB_MOD_MASK_2;
+    // LoadModifiers replaces these with the modifiers actually bound to Alt and Super; the usual
+    // Mod1 and Mod4 stay when none is found.
+    std::uint16_t Alt = XCB_MOD_MASK_1;
+    std::uint16_t Super = XCB_MOD_MASK_4;
+    // Every combination of the lock modifiers, the empty one included. Grabbing a key with each of
+    // them makes the hotkey fire whatever state the locks are in.
+    std::vector<std::uint16_t> LockVariants;
     xcb_keycode_t MinCode = 8;
     std::uint8_t PerCode = 0;
     // Keysyms per key code laid out flat: PerCode entries for each code, starting at MinCode.
@@ -109,22 +115,89 @@
             Syms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map));
             std::free(map);
         }
-        // The modifier that Num Lock sets: the grabs must not depend on it.
-        NumLock = XCB_MOD_MASK_2;
+        LoadModifiers();
+    }
+
+    // Finds the modifiers bound to Alt, Super, Num Lock and Scroll Lock, and sets Alt, Super and
+    // LockVariants from them. It looks the keys up in Syms, so the keysym table is loaded first.
+    void LoadModifiers() {
+        // X masks with one bit for every modifier that carries the key.
+        std::uint16_t alt = 0;
+        std::uint16_t super = 0;
+        std::uint16_t numLock = 0;
+        std::uint16_t scrollLock = 0;
         xcb_get_modifier_mapping_reply_t* mods =
             xcb_get_modifier_mapping_reply(Conn, xcb_get_modifier_mapping(Conn), nullptr);
         if (mods) {
             const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods);
             const int per = mods->keycodes_per_modifier;
             // The modifier map lists keycodes_per_modifier codes for each of the 8 modifiers, and
-            // a code of 0 is an empty slot. When several modifiers carry Num Lock, the last one
-            // found wins.
-            for (int mod = 0; mod < 8; ++mod)
-                for (int k = 0; k < per; ++k)
-                    if (codes[mod * per + k] && Keysym(codes[mod * per + k], 0) == XK_Num_Lock)
-                        NumLock = static_cast<std::uint16_t>(1u << mod);
+            // a code of 0 is an empty slot. The first three are Shift, Lock and Control, whose
+            // meaning is fixed; only Mod1 to Mod5 (3 to 7) depend on the keys bound to them.
+            for (int mod = 3; mod < 8; ++mod) {
+                const auto mask = static_cast<std::uint16_t>(1u << mod);
+                for (int k = 0; k < per; ++k) {
+                    const xcb_keycode_t code = codes[mod * per + k];
+                    if (code == 0) continue;
+                    switch (Keysym(code, 0)) {
+                    case XK_Alt_L:
+                    case XK_Alt_R:
+                        alt |= mask;
+                        break;
+                    case XK_Super_L:
+                    case XK_Super_R:
+                        super |= mask;
+                        break;
+                    case XK_Num_Lock:
+                        numLock |= mask;
+                        break;
+                    case XK_Scroll_Lock:
+                        scrollLock |= mask;
+                        break;
+                    default:
+                        break;
+                    }
+                }
+            }
             std::free(mods);
         }
+        Alt = Choose(alt, XCB_MOD_MASK_1);
+        Super = Choose(super, XCB_MOD_MASK_4);
+        if (numLock == 0) numLock = XCB_MOD_MASK_2;
+        // A modifier that a hotkey can ask for must not be ignored as a lock at the same time.
+        const auto locks = static_cast<std::uint16_t>(
+            (XCB_MOD_MASK_LOCK | numLock | scrollLock) & ~Deciding());
+        // Each lock doubles the list: all the combinations so far, without it and with it.
+        LockVariants.assign(1, 0);
+        for (int mod = 0; mod < 8; ++mod) {
+            const auto mask = static_cast<std::uint16_t>(1u << mod);
+            if (!(locks & mask)) continue;
+            const std::size_t count = LockVariants.size();
+            for (std::size_t i = 0; i < count; ++i)
+                LockVariants.push_back(static_cast<std::uint16_t>(LockVariants[i] | mask));
+        }
+    }
+
+    // The one modifier to grab with for a key bound to all those in found: the usual one when it
+    // is among them or when there are none, otherwise the lowest.
+    static std::uint16_t Choose(std::uint16_t found, std::uint16_t usual) {
+        if (found == 0 || (found & usual)) return usual;
+        return static_cast<std::uint16_t>(found & -found);
+    }
+
+    // The modifiers a hotkey can ask for, which are the ones that decide whether a press matches.
+    std::uint16_t Deciding() const {
+        return static_cast<std::uint16_t>(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | Alt | Super);
+    }
+
+    // Works out the X mask and the key codes of a hotkey on the keyboard as it is loaded now.
+    void Resolve(TGrab& grab) const {
+        grab.Modifiers = 0;
+        if (grab.Flags & MOD_ALT) grab.Modifiers |= Alt;
+        if (grab.Flags & MOD_CONTROL) grab.Modifiers |= XCB_MOD_MASK_CONTROL;
+        if (grab.Flags & MOD_SHIFT) grab.Modifiers |= XCB_MOD_MASK_SHIFT;
+        if (grab.Flags & MOD_WIN) grab.Modifiers |= Super;
+        grab.Codes = CodesOf(grab.VirtualKey);
     }
 
     xcb_keysym_t Keysym(xcb_keycode_t code, int level) const {
@@ -152,22 +225,13 @@
         return codes;
     }
 
-    // Indexes 0 to 3 give no lock, Caps Lock, Num Lock and both. Grabbing all four makes the
-    // hotkey fire whatever state the locks are in. Only indexes 0 to 3 are valid.
-    std::uint16_t Variants(int i) const {
-        const std::uint16_t lock = XCB_MOD_MASK_LOCK;
-        const std::uint16_t table[4] = {0, lock, NumLock,
-                                        static_cast<std::uint16_t>(lock | NumLock)};
-        return table[i];
-    }
-
-    // Grabs every key code in its four lock variants; false when any grab is refused.
+    // Grabs every key code in all its lock variants; false when any grab is refused.
     bool Grab(const TGrab& grab) {
         std::vector<xcb_void_cookie_t> cookies;
         for (xcb_keycode_t code : grab.Codes)
-            for (int v = 0; v < 4; ++v)
+            for (std::uint16_t locks : LockVariants)
                 cookies.push_back(xcb_grab_key_checked(
-                    Conn, 1, Root, static_cast<std::uint16_t>(grab.Modifiers | Variants(v)), code,
+                    Conn, 1, Root, static_cast<std::uint16_t>(grab.Modifiers | locks), code,
                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         bool ok = true;
         for (xcb_void_cookie_t cookie : cookies)
@@ -183,9 +247,9 @@
     // flush the private connection soon.
     void Ungrab(const TGrab& grab) {
         for (xcb_keycode_t code : grab.Codes)
-            for (int v = 0; v < 4; ++v)
+            for (std::uint16_t locks : LockVariants)
                 xcb_ungrab_key(Conn, code, Root,
-                               static_cast<std::uint16_t>(grab.Modifiers | Variants(v)));
+                               static_cast<std::uint16_t>(grab.Modifiers | locks));
         xcb_flush(Conn);
     }
 };
@@ -225,20 +289,16 @@
                                 "unknown modifier flags " + std::to_string(modifiers));
     TImpl::TGrab grab;
     grab.Id = id;
+    grab.Flags = modifiers;
     grab.VirtualKey = virtualKey;
-    // MOD_ALT becomes Mod1 and MOD_WIN becomes Mod4, the usual X bindings; Control and Shift have
-    // masks of their own.
-    if (modifiers & MOD_ALT) grab.Modifiers |= XCB_MOD_MASK_1;
-    if (modifiers & MOD_CONTROL) grab.Modifiers |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & MOD_SHIFT) grab.Modifiers |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & MOD_WIN) grab.Modifiers |= XCB_MOD_MASK_4;
-    grab.Codes = Impl_->CodesOf(virtualKey);
+    Impl_->Resolve(grab);
     if (grab.Codes.empty())
         return TResult::Failure(ERROR_INVALID_PARAMETER,
                                 "no key of this keyboard is the virtual key " +
                                     std::to_string(virtualKey));
-    // Another id with the same modifiers and virtual key is a clash. The same id is allowed, and
-    // its old grab is replaced below.
+    // Another id with the same X mask and virtual key is a clash; on a keyboard that has Alt and
+    // Super on one modifier, that includes the same key asked for with the other of the two. The
+    // same id is allowed, and its old grab is replaced below.
     for (const TImpl::TGrab& other : Impl_->Grabs)
         if (other.Id != id && other.Modifiers == grab.Modifiers && other.VirtualKey == virtualKey)
             return TResult::Failure(ERROR_HOTKEY_ALREADY_REGISTERED,
@@ -278,29 +338,29 @@
 std::vector<std::int32_t> THotKeys::TakePresses() {
     std::vector<std::int32_t> pressed;
     if (!Impl_->Conn) return pressed;
-    // Lock bits are left out, so Caps Lock and Num Lock never stop a match. A press matches only
-    // when its Shift, Control, Alt and Super bits equal the grab's mask exactly.
-    const std::uint16_t relevant =
-        XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
     // Drains every event already queued, without blocking.
     while (xcb_generic_event_t* event = xcb_poll_for_event(Impl_->Conn)) {
         // The top bit only marks events that another client sent, so it is masked off.
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_KEY_PRESS) {
             const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
+            // Lock bits are left out, so the locks never stop a match. A press matches only when
+            // its Shift, Control, Alt and Super bits equal the grab's mask exactly. The bits are
+            // asked for at each press, because a mapping event in this loop may move them.
+            const std::uint16_t state = key->state & Impl_->Deciding();
             for (const TImpl::TGrab& grab : Impl_->Grabs)
-                if ((key->state & relevant) == grab.Modifiers)
+                if (state == grab.Modifiers)
                     for (xcb_keycode_t code : grab.Codes)
                         if (code == key->detail) pressed.push_back(grab.Id);
         } else if (type == XCB_MAPPING_NOTIFY) {
             // A new keyboard layout may put the keys elsewhere: grab them where they are now.
             for (const TImpl::TGrab& grab : Impl_->Grabs) Impl_->Ungrab(grab);
-            // The grabs are released with the old codes first, because the new table may give
-            // different ones. A grab refused after the reload is not reported, and its entry stays
-            // in Grabs.
+            // The grabs are released with the old codes, masks and lock variants first, because
+            // the reload may give different ones. A grab refused after the reload is not reported,
+            // and its entry stays in Grabs.
             Impl_->LoadKeyboard();
             for (TImpl::TGrab& grab : Impl_->Grabs) {
-                grab.Codes = Impl_->CodesOf(grab.VirtualKey);
+                Impl_->Resolve(grab);
                 (void)Impl_->Grab(grab);
             }
         }
